The skin tool tests throw away what a person would want to look at. The generated skin and the preview are written to temporary folders that vanish when the tests finish, and everything the tool prints goes to /dev/null. When a picture check or an exit status check fails, there is nothing left to inspect.

I want to be able to set the environment variable SKIN_TEST_KEEP to a non-empty value for a run. The generated skin and the preview then stay on disk, the run says where they are, and the tool's output from those calls is shown. Without the variable, a run stays quiet and cleans up as it does today.

The tests ask the skin tool for pictures in two situations. `SetUpTestSuite` generates a whole skin into a `QTemporaryDir` held by `folder_`, and `PreviewShowsTheWholeScreen` writes `preview.png` into a local `QTemporaryDir`. A `QTemporaryDir` removes its folder when it is destroyed, so the first folder goes in `TearDownTestSuite` and the second at the end of the test. Both commands also end in `>/dev/null 2>&1`, so whatever the tool prints is lost.

That is right for an unattended run but awkward for a person. These tests judge pictures, and a failed comparison reports only a number, while the natural next step is to open the pictures. A nonzero status is worse, because the message that probably explains it has been discarded. Today the way round this is to rebuild the command by hand and run the tool outside the tests.

I want an explicit option rather than a change of default, because folders that stay behind after each run would pile up in the temporary directory. An environment variable suits this better than a command-line flag: this code sees no `argv`, and a flag would need a `main` that knows about it. I also considered keeping the folder only when a test has failed. However, a skin can pass its thresholds and still look wrong, so someone who asks for the pictures should get them whatever the result is.

The decision sits in one small function, `KeepsPictures`, which treats an unset and an empty `SKIN_TEST_KEEP` alike. Any other value turns the option on, including `0`, and I accept that because the name reads as a switch that is either given or not. Two helpers use the answer. `RunTool` builds the command and leaves off the redirection when pictures are kept, and `KeepIfAsked` calls `setAutoRemove(false)` and prints the path. With both in one place, the generated skin and the preview cannot drift apart in how they treat the option.

The moment at which the folder is marked matters. In the preview test, `ASSERT_EQ` on the tool's status returns from the test at once when it fails, so a call placed after it would miss the very case where the folder is most interesting. I therefore call `KeepIfAsked` directly after each folder is created and before the tool runs. The path is also on the terminal if the tool or a later check crashes the run, and `std::endl` flushes it before the child process starts to print.

As an example, take a `SKIN_TOOL` of `/b/skin` and a temporary folder `/tmp/t-AbC`. The present setup runs `/b/skin '/tmp/t-AbC' >/dev/null 2>&1`, and the folder is gone after the suite. With `SKIN_TEST_KEEP` unset, the new code builds exactly the same string and leaves auto-removal on. With `SKIN_TEST_KEEP=1` it first prints `Generated skin stays in /tmp/t-AbC`, then runs `/b/skin '/tmp/t-AbC'` with its output visible, and deleting `folder_` leaves the directory in place.

The setup runs once for each suite built on the fixture, so a full run with the option set can leave more than one generated skin, each announced with its own path. I see no harm in that, since each folder belongs to its own suite and nothing is written over. If the tests are started through a runner that captures standard output, the paths probably appear only in its verbose mode. The unknown-option test keeps its own quiet command, because it writes no picture and a complaint from the tool is what it expects.

No check changes its expectation. `status_` still receives the value of `std::system`, and the preview must still exit with 0 and measure 1024×768. I don't add a test for the option itself, because it would have to alter the environment of its own process and leave a folder behind on purpose. The comment on `TearDownTestSuite` says that deletion removes the pictures, which is no longer always true, so it needs the exception. The comment at the top should mention the variable too, since that is where someone would look for it.

@@ -1,5 +1,6 @@
 // The skin generator: every picture of the layout at its size, 1x and 2x, pressed twins that
 // look pressed, an animation that moves, pointers with their tip on the hotspot.
+// Run with SKIN_TEST_KEEP=1 to keep the generated skin and the preview for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -54,6 +56,27 @@
   return QImage(QDir(dir).filePath(QString::fromStdString(file) + ".png"));
 }
 
+// True when SKIN_TEST_KEEP is set to anything but an empty value.
+bool KeepsPictures() {
+  const char* keep = std::getenv("SKIN_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Runs the skin tool with arguments that are already quoted and returns what std::system gives.
+// The tool's own output is shown only when the pictures are kept.
+int RunTool(const std::string& arguments) {
+  const std::string command =
+      std::string(SKIN_TOOL) + " " + arguments + (KeepsPictures() ? "" : " >/dev/null 2>&1");
+  return std::system(command.c_str());
+}
+
+// Call this before the tool runs, so that the folder also stays when a later check fails.
+void KeepIfAsked(QTemporaryDir& folder, const std::string& what) {
+  if (!KeepsPictures()) return;
+  folder.setAutoRemove(false);
+  std::cout << what << " stays in " << folder.path().toStdString() << std::endl;
+}
+
 // Fraction of pixels whose colour differs noticeably between two pictures of one size.
 double DifferentShare(const QImage& a, const QImage& b) {
   // Both pictures are converted to one format so pixel() returns comparable ARGB values.
@@ -76,10 +99,11 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
-    const std::string command = std::string(SKIN_TOOL) + " '" + folder_->path().toStdString() + "' >/dev/null 2>&1";
-    status_ = std::system(command.c_str());
-  }
-  // Deleting the QTemporaryDir removes the folder and the pictures in it.
+    KeepIfAsked(*folder_, "Generated skin");
+    status_ = RunTool("'" + folder_->path().toStdString() + "'");
+  }
+  // Deleting the QTemporaryDir removes the folder and the pictures in it, unless SKIN_TEST_KEEP
+  // asks to keep them.
   static void TearDownTestSuite() { delete folder_; }
   static QString Dir() { return folder_->path(); }
   static inline QTemporaryDir* folder_ = nullptr;
@@ -182,11 +206,10 @@
 
 TEST(SkinTool, PreviewShowsTheWholeScreen) {
   QTemporaryDir dir;
+  KeepIfAsked(dir, "Preview");
   const QString out = dir.filePath("preview.png");
   // The --preview call writes a picture of the committed skin to out.
-  const std::string command = std::string(SKIN_TOOL) + " --preview '" + out.toStdString() + "' '" +
-                              COMMITTED_SKIN_DIR + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunTool("--preview '" + out.toStdString() + "' '" + COMMITTED_SKIN_DIR + "'"), 0);
   // The preview has the full screen size of 1024×768.
   EXPECT_EQ(QImage(out).size(), QSize(1024, 768));
 }
